The DOS rooms test accepts an imported icon as long as the library grows by one record's size, so a record full of wrong pixels would pass. Its sample images also leave gaps near the limits: no kept image at 1 or 4 bits, and no true-colour image just above the row limit. Nothing checks that a refused icon leaves existing library records intact. We want the test to check the contents of each imported record, cover sizes close to the limits at these depths, and show that a size refusal preserves an existing library.

The table in this test runs each icon through `RunPixtak` and compares the result, the output and the length of `iconlib.xx`. For an imported image the length must be `kIconRecordBytes`, which is 1028. Nothing looks at the bytes themselves. The small rooms are where a decoding slip is most likely to hurt, because the images nearly fill them, and a slip that keeps the length right would go unnoticed.

The inputs would hide such a slip even if the bytes were compared. `Palette` encodes `MakeImage` as it comes, with every pixel index 0 and no colours set, so the whole image is black and reduces to palette index 0. A record built from a zeroed buffer looks the same. `TrueColour` fills its components with 0x80, which is better, but it fills the alpha with 0x80 too. At 32 bits the transparency comes from the alpha when any is nonzero, and I don't want the expected record to depend on how half-transparent pixels are treated. I therefore set the alpha to 0xFF, and give the palette images one grey table entry of 0x80 in each component.

With those inputs the expectation is simple. The palette takes the top two bits of each component, so 0x80 gives 2 three times and the index is 16 * 2 + 4 * 2 + 2, which is 42. Sixteen-bit pixels keep the top five bits, which still leaves 2 at the top. One bit is the exception: that format reduces to black or white, not to its table entry, so I leave the 1-bit image black and expect index 0. That case still says little about decoding, but it does pin that a full-size 1-bit image is kept.

For the comparison I use `RecordOf`, which exists to build the record for a composed image, header and scaling included. Checking the four header bytes and looping over the remaining 1024 by hand would restate the record layout here for no gain. A uniform image also scales to a uniform record, so the check does not rest on details of the resampling. I write the index as a constant of its own instead of calling `ReduceRgb`, so that a mistake in the reduction is not repeated in the expectation. The length check stays beside the new one, since it also covers the refused cases.

The new sizes follow from the row arithmetic, with 4096 bytes available for the rows. A 42x32 image at 24 bits has 126 bytes of pixels per row, filled to 128, and 128 * 32 is exactly 4096, so it must be kept. At 37x37 the row is 112 bytes and the total 4144, so it must be refused, whereas the 36x36 case takes 3888. Both 64x33 at 16 bits and 33x32 at 32 bits need 4224 bytes, one row or one column beyond sizes the table already keeps. For the side limit, 65x63 exceeds only the width, so I add 64x65 to exceed only the height.

The table removes `iconlib.xx` before each case, so a refusal is only ever seen with no library present. A user usually has one. I add a separate test that imports a 64x64 image, keeps the resulting bytes, and then runs a 64x65 image against the same library. The second run must return 1, print the size message and leave the bytes identical. Comparing the whole contents matters here, because a library rewritten at the same length would satisfy a length check.

All of this describes what the importer should already do, so only the test changes. One assumption remains to be confirmed by running it: that composing an opaque pixel carries its palette index through unchanged. The description of `RecordOf` points that way, since it takes palette indices directly.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The palette index of the grey 0x80, 0x80, 0x80: 2 in each component.
+constexpr uint8_t kGreyIndex = 16 * 2 + 4 * 2 + 2;
+
+// An opaque image, every pixel that grey.
 RawEntry TrueColour(int width, int height, int bits) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0x80);
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 0xFF;
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
   return RawEntry{static_cast<uint8_t>(width), static_cast<uint8_t>(height),
                   static_cast<int16_t>(bits), TrueColourBitmap(width, height, bits, rgba, mask)};
 }
 
+// The same by its colour table; at 1 bit, which knows no grey, all black.
 RawEntry Palette(int width, int height, int bits) {
+  TestImage image = MakeImage(width, height, bits);
+  if (bits > 1) image.colours.assign(1, TestColour{0x80, 0x80, 0x80});
   return RawEntry{static_cast<uint8_t>(width), static_cast<uint8_t>(height),
-                  static_cast<int16_t>(bits), EncodeImage(MakeImage(width, height, bits))};
+                  static_cast<int16_t>(bits), EncodeImage(image)};
 }
 
 class DosRoomsTest : public TempDirTest {};
@@ -41,6 +49,13 @@
       {"32x32 at 32 bits", TrueColour(32, 32, 32), ""},
       {"36x36 at 24 bits", TrueColour(36, 36, 24), ""},  // 3888 bytes of rows
       {"64x32 at 16 bits", TrueColour(64, 32, 16), ""},
+      {"64x64 at 1 bit", Palette(64, 64, 1), ""},
+      {"64x64 at 4 bits", Palette(64, 64, 4), ""},
+      {"42x32 at 24 bits", TrueColour(42, 32, 24), ""},  // 4096 bytes, fill included
+      {"64x33 at 16 bits", TrueColour(64, 33, 16), "Cannot import an image of 64 x 33 pixels."},
+      {"37x37 at 24 bits", TrueColour(37, 37, 24), "Cannot import an image of 37 x 37 pixels."},
+      {"33x32 at 32 bits", TrueColour(33, 32, 32), "Cannot import an image of 33 x 32 pixels."},
+      {"64x65 at 8 bits", Palette(64, 65, 8), "Cannot import an image of 64 x 65 pixels."},
       {"48x48 at 24 bits", TrueColour(48, 48, 24), "Cannot import an image of 48 x 48 pixels."},
       {"65x63 at 8 bits", Palette(65, 63, 8), "Cannot import an image of 65 x 63 pixels."},
       {"128x64 at 1 bit", Palette(128, 64, 1), "Cannot import an image of 128 x 64 pixels."},
@@ -57,7 +72,27 @@
     EXPECT_EQ(imported ? 0 : 1, RunPixtak({"pixtak", "test.ico"}, "y", &out));
     EXPECT_EQ(c.message, out);
     EXPECT_EQ(imported ? kIconRecordBytes : 0, static_cast<int>(ReadFileBytes("iconlib.xx").size()));
+    if (imported) {
+      const int width = c.entry.width_byte;
+      const int height = c.entry.height_byte;
+      const uint8_t index = c.entry.bit_count == 1 ? 0 : kGreyIndex;
+      const std::vector<uint8_t> composed(static_cast<size_t>(width) * height, index);
+      EXPECT_EQ(RecordOf(width, height, composed), ReadFileBytes("iconlib.xx"));
+    }
   }
 }
 
+TEST_F(DosRoomsTest, RefusalLeavesTheLibraryAsItWas) {
+  std::string out;
+  ASSERT_TRUE(WriteFileBytes("test.ico", IconOf({Palette(64, 64, 8)})));
+  ASSERT_EQ(0, RunPixtak({"pixtak", "test.ico"}, "y", &out));
+  const std::vector<uint8_t> library = ReadFileBytes("iconlib.xx");
+  ASSERT_EQ(static_cast<size_t>(kIconRecordBytes), library.size());
+
+  ASSERT_TRUE(WriteFileBytes("test.ico", IconOf({Palette(64, 65, 8)})));
+  EXPECT_EQ(1, RunPixtak({"pixtak", "test.ico"}, "y", &out));
+  EXPECT_EQ("Cannot import an image of 64 x 65 pixels.", out);
+  EXPECT_EQ(library, ReadFileBytes("iconlib.xx"));
+}
+
 }  // namespace
